The battle effects tests check the sound, shake and log line of a hit detected from ship updates. They do not check what that hit leaves for the screen. The overlay test starts its effects on request, at one screen size, with a hull hit, a breach and a red alert. An update that sounded but never flashed would pass. Please follow detected hull hits, shield hits, breaches and red alerts through to the drawn edges, including other screen sizes and a breach while flash and glow overlap. Keep the existing checks.

The tick table in `TickSequences` drives `BattleFx::Tick` with ship states and looks at the result of each one. At the end of its loop it compares the sounds started and `world.shake`, and it expects `fx.active` to be true. Apart from `active`, it reads none of the fields that the overlay works from, such as `flashStart`, `flashColour` or `glowStart`. Half of what the player notices about a hit is therefore unchecked on this path.

The overlay test covers the other end, but it takes a different way in. It calls `fx.Test(1, 0.8f, 10, a, world)` and later `fx.Test(4, 1, 40, a, world)`, then counts and compares vertices. `Test` fires an event on request, so a correct picture there says nothing about an event that `Tick` has found. The two halves never meet in one test.

A concrete row shows the gap. When the hull goes from 80 to 79 at 1.151, the table expects event 1 at strength 0.2, sound 91001 at volume 0.64 and a shake of 0.56. Suppose a fault in `Tick` left `flashStart` at its initial -100. All those values would still match and the row would pass. With the new checks the same row expects `lastHit` and `flashStart` to be 1.151 and the colour to be 0xFF2A10, so the fault shows at once.

I want these checks on every row without adding columns to the table. The row already lists the events it fires, and the flash colour and time constant follow from the event number. A small `Trace` therefore takes in the fired events of each tick and keeps what they must have left behind. It starts with the defaults that `BattleFx` declares, so ticks before the first hit are checked as well.

Keeping the trace across a whole case matters more than checking single ticks. A tick that fires nothing, or fires just a klaxon or beep, must leave the last flash where it was. Resetting the expectation for each tick would miss a quiet update that wiped a running flash. The trace also counts events, which ties `fx.events` to the events the row lists.

I leave the flash strength out of the trace. For a shield hit below full strength I have no settled value, and I do not want to write a guess into a test. The strengths I can state are pinned in the screen test instead: two hull hits, a full shield hit and a breach. The partial shield rows still get their time, colour and decay checked.

Some sequences are missing from the table and become worth having with the trace in place. A hull repaired from 80 to 90 and then hit down to 89 has to count from 90, which gives a light hit of 0.2. A hull that breaches, is repaired to 50 and falls to 0 again has to breach a second time. I put eight or more seconds between those ticks, so the sound limiter has no say in the outcome.

Two more sequences deal with events that follow each other closely. A shield hit 0.151 s after a hull hit must still sound, because `lastSound` holds a separate entry for each sound, and it must take over the flash. A red alert just after a hull hit sounds the klaxon, but the flash must keep its start of 1.151. Both depend on the trace carrying over from one tick to the next.

For the drawn side I need the headless frame code in more than one test. At the moment it is a lambda inside the overlay test, tied to 800 by 600. I move it into a `Screen` that holds its size, the harness and the last draw list, and the present test keeps its `draw` and `list` names on top of it. Its existing checks then stay as they are. Copying the lambda into each new test would be shorter now, but the warning about how long the list stays readable would be copied along with it.

The breach needs some care. At 40.1 both the short flash and the long glow should be visible, which makes 16 vertices for the pulse and 20 for each of the other two, 56 in total. The present line looks at 43, when the flash is over, so the overlap is never drawn in the test. `ExpectFlash` finds each ring by its outer colour instead of a fixed index, because I see no reason to fix whether flash or glow is drawn first.

The new screen test goes from ship updates to vertices. The first tick stores the state, and the overlay must then draw nothing. The second tick brings the drop, and 0.1 s later the ring and fill must be there in the right colour. For the hull going from 80 to 79 the flash strength is 0.22 + 0.28 * 0.2 = 0.276. After 0.1 s that has decayed to about 0.193, so the outer alpha is 49 and the inner one 12.

The four rows use four screen sizes, one of them taller than it is wide. A ring built from the wrong dimension could look right in a single format, so this is a cheap way to pin that the band is a fraction of width and height separately. A second look at 12.5 s expects 20 vertices fewer. By then the flash has passed six time constants in every row, while the pulse and a breach's glow go on.

Red alert gets its own short test, since it has no flash to look for. Yellow draws nothing, red draws the 16 vertices of the pulse, and it still does so 58 s later, when no hit could explain it. Returning to green ends it. That the pulse stops with the alert is my reading of `redAlert` as the current state of the ship, which is probably how `Tick` treats it.

The remaining additions sharpen tests that already set up the right situation. After the klaxon, the beep and the unknown event numbers, the breach's colour, glow start and shake must still stand. In the switched-off test no tick may have counted an event or recorded a hit, and the klaxon on request must leave the shield flash from second 3. All of this stays inside the tests, and it uses just the public members and calls that `BattleFx` already offers.

@@ -89,6 +89,38 @@
 const Shields kUp = {50, 50, 50, 50, 50, 50};
 const Shields kNone = {};
 
+// The flash of each event that counts as a hit. Klaxon and beep are missing because they show none.
+struct Flash {
+  int event;
+  std::uint32_t colour;  // 0xRRGGBB
+  float time;            // time constant of the decay, seconds
+};
+const Flash kFlashes[] = {{1, 0xFF2A10, 0.28f}, {2, 0x5AAAFF, 0.2f}, {4, 0xFFD8A0, 0.35f}};
+
+// What the events of one case must have left for the overlay; starts with the values of a new BattleFx.
+struct Trace {
+  int events = 0;
+  double hit = -100;   // time of the last hit, which is also the start of its flash
+  double glow = -100;  // time of the last breach
+  Flash flash{0, 0, 1};
+
+  void Add(int event, double t) {
+    ++events;
+    for (const Flash& f : kFlashes)
+      if (f.event == event) flash = f, hit = t;
+    if (event == 4) glow = t;
+  }
+
+  void Expect(const ui::BattleFx& fx, const std::string& at) const {
+    EXPECT_EQ(fx.events, events) << at;
+    EXPECT_EQ(fx.lastHit, hit) << at;
+    EXPECT_EQ(fx.flashStart, hit) << at;
+    EXPECT_EQ(fx.flashColour, flash.colour) << at;
+    EXPECT_FLOAT_EQ(fx.flashTime, flash.time) << at;
+    EXPECT_EQ(fx.glowStart, glow) << at;
+  }
+};
+
 TEST(BattleFx, TickSequences) {
   // The expected values follow straight lines in the strength s. A hull hit sounds at 0.55 + 0.45
   // s and shakes by 0.45 + 0.55 s, so s = 0.2 gives 0.64 and 0.56. A shield hit sounds at 0.45 +
@@ -109,6 +141,15 @@
       {"drops up to 0.05 are ignored", {{1.0, 80, kNone, 0, {}, {}}, {1.151, 79.96f, kNone, 0, {}, {}}}},
       {"hull 0 after 12 is a breach, 0 after 0 nothing",
        {{1.0, 12, kNone, 0, {}, {}}, {1.151, 0, kNone, 0, {{4, 1}}, {{91005, 1}}, 1}, {1.302, 0, kNone, 0, {}, {}}}},
+      {"a repaired hull can breach again",
+       {{1.0, 12, kNone, 0, {}, {}},
+        {2.0, 0, kNone, 0, {{4, 1}}, {{91005, 1}}, 1},
+        {10.0, 50, kNone, 0, {}, {}},
+        {20.0, 0, kNone, 0, {{4, 1}}, {{91005, 1}}, 1}}},
+      {"a hit counts from the repaired hull",
+       {{1.0, 80, kNone, 0, {}, {}},
+        {1.151, 90, kNone, 0, {}, {}},
+        {1.302, 89, kNone, 0, {{1, 0.2f}}, {{91001, 0.64f}}, 0.56f}}},
       {"red alert sounds the klaxon once",
        {{1.0, 100, kNone, 1, {}, {}},
         {1.151, 100, kNone, 2, {{3, 1}}, {{91003, 0.5f}}},
@@ -142,6 +183,14 @@
         {1.151, 80, kNone, 0, {}, {}, 0, 7, false},
         {1.302, 50, kNone, 0, {}, {}},
         {1.453, 49, kNone, 0, {{1, 0.2f}}, {{91001, 0.64f}}, 0.56f}}},
+      {"a shield hit right after a hull hit sounds and takes over the flash",
+       {{1.0, 80, kUp, 0, {}, {}},
+        {1.151, 79, kUp, 0, {{1, 0.2f}}, {{91001, 0.64f}}, 0.56f},
+        {1.302, 79, {45, 45, 45, 50, 50, 50}, 0, {{2, 0.5f}}, {{91002, 0.625f}}, 0.28f}}},
+      {"red alert right after a hit leaves its flash",
+       {{1.0, 80, kNone, 1, {}, {}},
+        {1.151, 79, kNone, 1, {{1, 0.2f}}, {{91001, 0.64f}}, 0.56f},
+        {1.302, 79, kNone, 2, {{3, 1}}, {{91003, 0.5f}}}}},
   };
   // Shared by the cases. The voices started stay in wavVoices, where the checks below read them.
   Audio a;
@@ -153,6 +202,7 @@
     // can't affect the next.
     ui::BattleFx fx;
     render::WorldView world;
+    Trace trace;  // kept over the whole case: a tick without a hit must leave the last flash alone
     a.wavVoices.clear();
     for (const Tick& k : c.ticks) {
       net::SpaceContact ship;
@@ -191,6 +241,8 @@
         EXPECT_EQ(a.wavVoices[voices + i].pan, 0.0f) << at;
       }
       EXPECT_NEAR(world.shake, k.shake, 1e-5) << at;
+      for (const auto& f : k.fired) trace.Add(f.first, k.t);
+      trace.Expect(fx, at);
       EXPECT_TRUE(fx.active) << at;
     }
   }
@@ -240,6 +292,9 @@
   for (int e : {3, 5, 0, 9}) fx.Event(e, 1, 6.0, a, world);
   EXPECT_EQ(fx.lastHit, 5.0) << "only hull, shield and breach are hits";
   EXPECT_EQ(fx.flashStart, 5.0);
+  EXPECT_EQ(fx.flashColour, 0xFFD8A0u);
+  EXPECT_EQ(fx.glowStart, 5.0);
+  EXPECT_EQ(world.shake, 1.0f);
   EXPECT_EQ(fx.events, 7);
 }
 
@@ -301,6 +356,8 @@
   }
   EXPECT_TRUE(a.wavVoices.empty());
   EXPECT_EQ(world.shake, 0.0f);
+  EXPECT_EQ(fx.events, 0);
+  EXPECT_EQ(fx.lastHit, -100.0);
 
   // Switched off, a test command still sounds and makes the overlay drawable.
   fx.enabled = false;
@@ -315,6 +372,10 @@
   EXPECT_TRUE(fx.redAlert);
   ASSERT_EQ(a.wavVoices.size(), 2u);
   EXPECT_EQ(IdOf(a, a.wavVoices[1]), 91003);
+  // The klaxon leaves the flash of the shield hit before it.
+  EXPECT_EQ(fx.flashStart, 3.0);
+  EXPECT_EQ(fx.flashColour, 0x5AAAFFu);
+  EXPECT_EQ(fx.events, 2);
 }
 
 // The 48 kHz length SDL's converter makes of n samples at 22 050 Hz.
@@ -446,26 +507,53 @@
   return a;
 }
 
+// A headless screen that shows the overlay alone.
+struct Screen {
+  const float w, h;
+  test::ImGuiHarness harness;
+  // The last frame's list. It can be read until the next frame starts, so checks on it must come
+  // before the next Draw.
+  const ImDrawList* list = nullptr;
+
+  Screen(float width, float height) : w(width), h(height), harness(width, height) {}
+
+  // Draws one frame at time t and returns its vertex count.
+  int Draw(ui::BattleFx& fx, double t) {
+    harness.Frame([&] {
+      ImDrawList* l = ImGui::GetBackgroundDrawList();
+      list = l;
+      const int before = l->VtxBuffer.Size;
+      fx.Overlay(l, w, h, t);
+      // The overlay must start on an empty list, or the counts and vertex indices of the tests
+      // would include other drawing.
+      ASSERT_EQ(before, 0);
+    });
+    return list->VtxBuffer.Size;
+  }
+
+  // A flash or glow after the pulse: its ring, then the fill at a quarter of the alpha. It is found
+  // by its outer colour, since a breach draws two of them and either may come first.
+  void ExpectFlash(std::uint32_t rgb, float alpha) const {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const ImU32 outer = Col(r, g, b, alpha), inner = Col(r, g, b, 0.25f * alpha);
+    int at = 0;
+    while (at < list->VtxBuffer.Size && list->VtxBuffer[at].col != outer) ++at;
+    ASSERT_GE(at, 16) << "the pulse comes first";
+    ASSERT_LE(at + 20, list->VtxBuffer.Size) << "no ring and fill in this colour";
+    ExpectRing(list, at, w, h, {0.3f, outer, inner});
+    for (int i = at + 16; i < at + 20; ++i) EXPECT_EQ(list->VtxBuffer[i].col, inner) << i;
+    EXPECT_NEAR(list->VtxBuffer[at + 16].pos.x, 0.3f * w, 1e-3);
+    EXPECT_NEAR(list->VtxBuffer[at + 16].pos.y, 0.3f * h, 1e-3);
+  }
+};
+
 TEST(BattleFx, OverlayRingsInAHeadlessContext) {
-  test::ImGuiHarness h(800, 600);
+  Screen screen(800, 600);
   ui::BattleFx fx;
   Audio a;
   render::WorldView world;
-  const ImDrawList* list = nullptr;
-  // Draws one frame at time t and returns its vertex count. The list can be read until the next
-  // frame starts, so checks on it must come before the next draw.
-  auto draw = [&](double t) {
-    h.Frame([&] {
-      ImDrawList* l = ImGui::GetBackgroundDrawList();
-      list = l;
-      const int before = l->VtxBuffer.Size;
-      fx.Overlay(l, 800, 600, t);
-      // The overlay must start on an empty list, or the counts and vertex indices below would
-      // include other drawing.
-      ASSERT_EQ(before, 0);
-    });
-    return list->VtxBuffer.Size;
-  };
+  const ImDrawList*& list = screen.list;
+  auto draw = [&](double t) { return screen.Draw(fx, t); };
   EXPECT_EQ(draw(1), 0) << "not active";
   fx.Test(1, 0.8f, 10, a, world);
   // A null list has to be tolerated; getting past this call is the whole check.
@@ -507,6 +595,10 @@
 
   // A breach: after its flash the long glow.
   fx.Test(4, 1, 40, a, world);
+  // At first both are drawn, each with ring and fill.
+  ASSERT_EQ(draw(40.1), 16 + 20 + 20);
+  screen.ExpectFlash(0xFFD8A0, Fade(40.1 - 40, 0.6f, 0.35f));
+  screen.ExpectFlash(0xFF2000, Fade(40.1 - 40, 0.35f, 2.5f));
   // Three seconds in, the flash is over, as six times 0.35 s is 2.1 s. What remains is the pulse
   // with 16 vertices and the glow with ring and fill, 20 more.
   EXPECT_EQ(draw(43), 16 + 20);
@@ -522,4 +614,67 @@
   EXPECT_EQ(draw(200), 0);
 }
 
+// From ship updates to the drawn edges, on screens of different shapes.
+TEST(BattleFx, DetectedHitsShowOnTheScreen) {
+  struct Row {
+    const char* name;
+    float w, h;
+    float hullBefore, hull;
+    Shields shieldsBefore, shields;
+    int vertices;  // 0.1 s after the hit
+    std::uint32_t colour;
+    float strength, time;
+  };
+  // A hull flash is 0.22 + 0.28 s strong: 0.276 for the light hit with s = 0.2, 0.5 for a full one.
+  const Row rows[] = {
+      {"light hull hit", 800, 600, 80, 79, kNone, kNone, 16 + 20, 0xFF2A10, 0.276f, 0.28f},
+      {"full hull hit", 1920, 1080, 80, 50, kNone, kNone, 16 + 20, 0xFF2A10, 0.5f, 0.28f},
+      {"full shield hit", 600, 900, 100, 100, {40, 45, 45, 50, 50, 50}, kNone, 16 + 20, 0x5AAAFF, 0.3f, 0.2f},
+      {"breach", 1280, 720, 12, 0, kNone, kNone, 16 + 20 + 20, 0xFFD8A0, 0.6f, 0.35f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Screen screen(r.w, r.h);
+    Audio a;
+    render::WorldView world;
+    ui::BattleFx fx;
+    net::SpaceContact ship;
+    ship.id = 7;
+    ship.hasHull = true;
+    ship.hull = r.hullBefore;
+    ship.shields = r.shieldsBefore;
+    fx.Tick(&ship, true, 9, a, world);
+    EXPECT_EQ(screen.Draw(fx, 9.1), 0) << "the first update is just stored";
+
+    ship.hull = r.hull;
+    ship.shields = r.shields;
+    fx.Tick(&ship, true, 10, a, world);
+    EXPECT_NEAR(fx.flashStrength, r.strength, 1e-5);
+    EXPECT_EQ(screen.Draw(fx, 10.1), r.vertices);
+    screen.ExpectFlash(r.colour, Fade(10.1 - 10, r.strength, r.time));
+    // Every flash is over after 2.5 s; the pulse and a breach's glow go on.
+    EXPECT_EQ(screen.Draw(fx, 12.5), r.vertices - 20);
+  }
+}
+
+TEST(BattleFx, DetectedRedAlertPulsesUntilItEnds) {
+  Screen screen(800, 600);
+  Audio a;
+  render::WorldView world;
+  ui::BattleFx fx;
+  net::SpaceContact ship;
+  ship.hasHull = true;
+  struct Step {
+    double t;
+    unsigned alert;
+    int vertices;
+  };
+  // No hit anywhere, so the pulse at 60 s can only come from the alert.
+  for (const Step& s : {Step{1, 1, 0}, Step{2, 2, 16}, Step{60, 2, 16}, Step{61, 0, 0}}) {
+    ship.alert = s.alert;
+    fx.Tick(&ship, true, s.t, a, world);
+    EXPECT_EQ(screen.Draw(fx, s.t + 0.1), s.vertices) << s.t;
+  }
+}
+
 }  // namespace
